The test fakes run callbacks that tests supply: timer ticks, the pause and pending-event hooks, the hook of a shown message box, and late "cannot open" answers. These callbacks are fragile. A tick that keeps a counter of its own starts afresh each time, a hook that clears or replaces itself is destroyed while it runs, a box shown from within another box's hook can invalidate the outer box's details, and a tick that throws blocks its timer for good. Callbacks should keep their state and stay valid until they return, so that tests can script such cases reliably.

The fakes hold callbacks from test code in five places: the tick that `fireDue` runs, `onPause`, `onProcessPendingEvents`, `whileShown`, and the `cannotOpen` callbacks that wait in `lateAnswers`. Each place has its own idea of how long the callback lives, and none of them is right for a callback that has state or that touches the fake it is called from. I want one rule for all five: a callback keeps its state between calls, and it stays alive until it returns.

The tick is the case where somebody has already thought about lifetime. `fireDue` copies `next->onTick` into a local `std::function` and calls the copy, so a tick that replaces its own callback does not destroy the function that is running. The cost is hidden, because copying a `std::function` also copies the callable inside it. A mutable lambda therefore changes its captures in the copy, and the copy is discarded after the call.

Take a timer with an interval of 20 ms, started at 1000, whose tick is a mutable lambda that captures `left = 3`, decrements it and stops the timer when it reaches 0. On `advance(100)`, the present code ticks at 1020, 1040, 1060, 1080 and 1100. Each tick starts from a fresh copy with `left` at 3 and leaves 2 behind in a temporary, so the timer never stops. With the callback's state kept, `left` goes 2, 1, 0 and the timer stops at 1060.

The two clock hooks have the opposite problem. `onPause()` and `onProcessPendingEvents()` are called directly on the public fields, so their state survives, but a one-shot hook is unsafe. If a test writes a hook that takes a file away and then sets `clock.onPause = nullptr`, that assignment destroys the lambda while its body is still executing. Any capture used after the assignment is then read from a destroyed object, which is undefined behaviour even when it happens to work.

`whileShown` has the same problem and a second one. It receives `shown.back()`, a reference into the vector. If the hook acts as a user and causes another box, the nested `show` pushes onto the same vector, which may reallocate. The outer hook then holds a dangling `const Shown&`. With one box recorded and a capacity of one, the second box is enough to trigger this.

`lateAnswers` is less obvious, because the fake only stores those callbacks and the test runs them. A natural test calls `launcher.lateAnswers.front()()`. If that callback opens another document while `succeed` is true, `openDocument` appends to the vector from inside the running element. A reallocation then moves the `std::function` that is executing, and its captures may move with it.

The simplest idea is to apply the tick's solution everywhere and copy each hook before calling it. I reject that, because it would spread the lost-state problem to hooks that keep their state today. A hook that counts pauses in a mutable capture would silently stop counting. Moving the hook out and putting it back afterwards also fails: an empty field after the call could mean that the hook cleared itself or merely that I had moved it out, and a nested call would find no hook at all.

What I need is a copy that shares the callable. `SharedCallback` holds the function through a `shared_ptr`, so every copy of it runs the same function and sees the same captures. Its call operator also takes a share of its own before calling, which keeps the function alive when the holder is cleared, replaced or moved during the call. That last point is what makes a late answer safe to run straight from the vector.

The hook fields and `lateAnswers` have plain `std::function` types that tests assign to and call, so those types have to stay. I can still put a `SharedCallback` inside such a `std::function`. `shareCallback` does this, leaves an empty function empty, and uses `target` to recognise one that is already shared, so repeated calls do not pile up wrappers. `runHook` converts the field on first use, takes a copy and runs the copy. A nested call finds the field already in shared form and runs the same function, as a direct nested call does now.

For ticks, the natural moment to share is `setOnTick`, after `boundToRunningWindow` has bound the handler. `fireDue` can then keep its local copy, which now shares the function and no longer duplicates it. The guard against an empty `onTick` stays useful, since a timer may have no callback.

There is one more lifetime problem in `fireDue`. It sets `next->ticking` before the tick and clears it after, with nothing in between to cope with an exception. If a tick throws and the test catches the exception around `advance`, the flag stays true, and the flag exists to keep a timer from firing again inside its own tick. That timer would never be picked again. A small scope object that clears the flag in its destructor covers both ways out. It can hold a plain reference to the flag, because `next` keeps the timer's state alive for longer than the scope.

In `show`, I build the `Shown` value first, push a copy of it onto `shown` and give the hook the local value. The box is still recorded before the hook runs, and the reference stays valid however much `shown` grows, or even if the hook clears it. I leave the choice of the answer after the hook, since a hook may reasonably push the answer for the box that it has just seen. A nested Yes/No box therefore still takes its answer before the outer one does, and I do not want to change that order here.

Callers should see little else. Hooks that neither replace themselves nor nest run at the same points with the same arguments. The two results that differ on purpose are a tick with mutable state and a timer whose tick throws, which can fire again. The board tests mostly drive the clock with `advance` and `advanceUntil`, and the game's ticks probably keep their state in their forms, so I expect no effect there, but the whole suite has to be run to confirm it.

Tests should pin down the counting tick that stops itself at 1060, and a tick that throws once and then fires again one interval later. They should also cover an `onPause` hook and an `onProcessPendingEvents` hook that clear themselves and then use a capture, and a mutable hook whose count survives several calls. For message boxes, a `whileShown` hook should show a second box and then read the outer box's text. For the launcher, a late answer should open another document from inside its own call. The lifetime cases are most convincing under an address sanitizer, because a plain run may pass by luck today.

@@ -15,6 +15,58 @@
 // Shorter intervals still wait this long, so setInterval(3) on a running timer makes it due 10 ms
 // from now.
 constexpr int kMinimumTimerInterval = 10;
+
+// A callback held through a shared pointer. All copies run the one function, so what a mutable
+// callback keeps in its captures lasts from one call to the next. Each call holds a share of its
+// own, so the function lives until it returns, even when the place it was called from is
+// cleared, replaced or moved meanwhile.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const
+    {
+        const auto running = function;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The callback in its shared form. An empty callback stays empty, and one that is shared already
+// is returned as it is, so that sharing again does not wrap it twice.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    using Shared = SharedCallback<Args...>;
+    if (!callback || callback.template target<Shared>())
+        return callback;
+    return Shared{std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+}
+
+// Runs a hook that a test has set in a public field; nothing when it is empty. The hook may
+// clear or replace the field, or bring about another call of itself.
+template <typename... Args, typename... Given>
+void runHook(std::function<void(Args...)>& hook, const Given&... given)
+{
+    if (!hook)
+        return;
+    // The field keeps the shared form, so the next call finds the state that this one leaves.
+    hook = shareCallback(std::move(hook));
+    const std::function<void(Args...)> running = hook;
+    running(given...);
+}
+
+// Marks a timer as ticking while its tick runs. The mark goes also when the tick ends with an
+// exception; otherwise the timer would never fire again.
+class TickingScope {
+public:
+    explicit TickingScope(bool& ticking) : m_ticking(ticking) { m_ticking = true; }
+    ~TickingScope() { m_ticking = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+private:
+    bool& m_ticking;
+};
+
 }
 
 struct FakeClock::TimerState {
@@ -71,7 +123,8 @@
     bool isRunning() const override { return m_state->running && m_state->interval > 0; }
     void setOnTick(std::function<void()> onTick) override
     {
-        m_state->onTick = boundToRunningWindow(std::move(onTick));
+        // Shared, so that the copy which fireDue runs keeps its state for the next tick.
+        m_state->onTick = shareCallback(boundToRunningWindow(std::move(onTick)));
     }
 
 private:
@@ -144,12 +197,12 @@
         // A window timer that fell behind ticks once and goes on a full interval from now.
         next->due = m_now64 + next->effectiveInterval();
         // Copied so that a tick which replaces its own callback does not destroy the function
-        // while it runs.
+        // while it runs. The copy shares the function that setOnTick stored, so a tick that
+        // counts in its own captures goes on counting.
         const std::function<void()> onTick = next->onTick;
         if (onTick) {
-            next->ticking = true;
+            const TickingScope scope(next->ticking);
             onTick();
-            next->ticking = false;
         }
     }
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
@@ -186,8 +239,7 @@
     moveTo(m_now64 + std::uint64_t(milliseconds) + 1);
     // Time has passed with no timer firing, as while a thread sleeps; the hook runs after the
     // move.
-    if (onPause)
-        onPause();
+    runHook(onPause);
 }
 
 void FakeClock::processPendingEvents()
@@ -195,8 +247,7 @@
     ++processPendingEventsCalls;
     // Fires only what is due by now, without moving the clock.
     fireDue(m_now64);
-    if (onProcessPendingEvents)
-        onProcessPendingEvents();
+    runHook(onProcessPendingEvents);
 }
 
 namespace {
@@ -304,9 +355,11 @@
 MessageAnswer FakeMessageBoxes::show(const QString& text, const QString& title,
                                      MessageIcon icon, MessageButtons buttons)
 {
-    shown.push_back({text, title, icon, buttons});
-    if (whileShown)
-        whileShown(shown.back());
+    // The hook gets this box and not the element of `shown`: when it brings up another box,
+    // `shown` grows and may move its elements.
+    const Shown box{text, title, icon, buttons};
+    shown.push_back(box);
+    runHook(whileShown, box);
     // A box with only Ok answers Ok without using a scripted answer; the others take the next
     // answer in order, or No when none is left.
     if (buttons == MessageButtons::Ok)
@@ -332,7 +385,9 @@
     if (!succeed && cannotOpen)
         cannotOpen();
     else if (cannotOpen)
-        lateAnswers.push_back(std::move(cannotOpen));
+        // Shared, so that a test can run the answer where it is stored: an answer that opens
+        // another document makes lateAnswers grow, which may move the answer that runs.
+        lateAnswers.push_back(shareCallback(std::move(cannotOpen)));
 }
 
 FakeRandom::FakeRandom(std::uint32_t seed) : m_state(seed * 2654435761u + 1) {}
